When VerifyCopy gets no digest of the copied bytes, it compares the source with the destination and stops at the copied length. A compressed image that decompresses to more than those bytes therefore passes as identical, even when its data is damaged after them. With a digest, the same image is rejected. Without one, such an image should be reported as different, or as failed when it is damaged there. An image that goes on after a source that has since become shorter should also count as different. On success, storedSha256 should be the destination image's. Results for uncompressed destinations and for CompareAndHash stay as they are.

VerifyCopy has two ways to check a copy. With a digest it calls HashReadBack, which reads only the destination and, for a compressed image, finishes with CheckImageEnd. Without a digest it returns whatever CompareAndHash says about the source and the destination. The two ways do not hold a compressed destination to the same standard.

The cause is in Limited. When fewer bytes are still wanted than the chunk holds, it cuts chunk.size to the wanted count and clears chunk.failure. That is right for a plain comparison with a limit, because nothing after the limit is of interest. For an image that was just written, it throws away two facts: that the image went on, and that it was perhaps damaged there.

Take a source of 10 bytes, a length of 10 and a .gz destination that decompresses to 12 bytes, the first 10 of them equal. Today chunkA has 10 bytes and chunkB is cut from 12 to 10. std::mismatch finds nothing, chunkA.size is below kChunkSize, and the loop breaks. The result is Identical with bytes at 10. If the image also has a broken checksum, the failure that came with those 12 bytes is cleared and the verdict is still Identical.

The same happens on a chunk boundary. With a length of 4194304, the first round takes one full chunk from each side. The second round wants 0 bytes, so 5 surplus bytes in the image are cut to 0 and both chunks are empty. The verdict is again Identical. Damage that comes without surplus bytes is already caught, because Limited then leaves the failure in place. The gap is therefore confined to images that hold more than they should.

HashReadBack already deals with this through its own locals, moreInLast and failureInLast, next to its own computation of wanted. So the cutting exists twice, and only one copy of it remembers what it cut off. I want one place that cuts and remembers, and I want both loops to use it.

That place is a small class, FirstBytes, built on an ImageChunkReader and a limit. Its Next returns the reader's chunk cut to the bytes still wanted. When it cuts, it keeps the fact in MoreInLast and moves the failure into FailureInLast. It also counts the bytes handed out in Taken. CheckImageEnd can then take a FirstBytes instead of a reader and two loose parameters.

The comparison loop becomes an internal function, Compare, that works on two FirstBytes opened by its caller. This matters because the end check has to continue with the same destination reader after the loop is done. Opening the image again for a separate pass would mean decompressing it a second time, only to look at what follows the last copied byte. CompareAndHash keeps its signature and becomes the opening step followed by Compare.

I considered putting the end check straight into CompareAndHash and decided against it. Its limit means that `a`'s first bytes are compared, and what `b` holds after them is not its concern. VerifyCopy also calls it after a digest mismatch, to find the first differing byte, and that use needs no further end check because HashReadBack has already done one. The stricter rule belongs to a copy, so it goes into a separate CompareCopy that only the branch without a digest calls.

In CompareCopy, a verdict other than Identical, or a destination that is not compressed, is returned at once. A raw drive is normally larger than what was written to it, so bytes after the length must stay acceptable there. For a compressed image, CheckImageEnd then decides. In the 10-byte example, MoreInLast is true and the result becomes Different with firstDifference 10 and the text that the image holds more than the 10 bytes copied to it. If those surplus bytes came with a failure, the result is Failed with that failure's text.

A source that became shorter after the copy needs its own answer. With a length of 10, a source that now holds 6 bytes and an image that still holds 10, the present loop breaks after 6 equal bytes and says Identical. Nothing was cut by the limit, so MoreInLast is false, but Taken is 10 while compared.bytes is 6. CompareCopy then returns EndsEarly for the source at offset 6. Saying that the image holds more than the 6 bytes copied to it would be untrue, so that text is not used here. If the image also ends at 6, the verdict stays Identical, as it is today.

The stored digest changes as well. The comparison takes storedSha256 from the first side, which is the source, so a raw source leaves it empty even when the destination is a compressed image. VerifyResult describes it as the digest that a checksum file beside the image gives, and the read-back path already reports the destination's. CompareCopy therefore takes it from the end check when the destination is compressed. If both sides are compressed, this replaces the source's value with the destination's. For a raw destination the value remains the source's.

HashReadBack should behave exactly as before. A failure was returned only when the whole chunk was wanted, and FirstBytes leaves the failure in the chunk in exactly that case. The `ended` test now sees the cut size, but after a cut `done` equals `length`, so its second condition is false. With a length of 0 the loop does not run, MoreInLast is still false, and CheckImageEnd reads the first chunk itself, as it does now.

Lifetimes stay simple. FirstBytes holds only a reference, and the readers live in the calling function until the result is built. Compare releases both chunks before it breaks out of the loop, so CheckImageEnd may ask for another one. If that extra call comes after the image has already ended, it should return an empty chunk, as the reader's interface says. The stop callback is still handed to both opens, so a download waiting for its server does not hold up a stop.

Tests should call VerifyCopy with an empty digest and a .gz destination. They should cover an exact image, one with surplus bytes inside the first chunk, one with surplus bytes right after 4194304, and one whose surplus is damaged. Another case shortens the source after the copy. The exact image should give Identical with storedSha256 equal to the SHA-256 of the .gz file itself. A raw destination longer than the length must still pass, and so must a direct CompareAndHash call with a limit against a longer image.

@@ -39,14 +39,40 @@
     return result;
 }
 
-// The chunk cut to the bytes still wanted.
-ImageChunkReader::Chunk Limited(ImageChunkReader::Chunk chunk, uint64_t done, uint64_t limit) {
-    if (limit - done < chunk.size) {
-        chunk.size = static_cast<size_t>(limit - done);
-        chunk.failure.clear();
-    }
-    return chunk;
-}
+// The first `limit` bytes of what a reader gives, chunk by chunk. What the
+// last chunk held after them is remembered for the check of an image's end.
+class FirstBytes {
+  public:
+    FirstBytes(ImageChunkReader& reader, uint64_t limit) : m_reader(reader), m_limit(limit) {}
+
+    // The reader's next chunk cut to the bytes still wanted; a failure after
+    // them is kept apart from it.
+    ImageChunkReader::Chunk Next() {
+        ImageChunkReader::Chunk chunk = m_reader.Next();
+        const uint64_t wanted = m_limit - m_taken;
+        m_moreInLast = wanted < chunk.size;
+        m_failureInLast.clear();
+        if (m_moreInLast) {
+            chunk.size = static_cast<size_t>(wanted);
+            m_failureInLast = std::exchange(chunk.failure, QString());
+        }
+        m_taken += chunk.size;
+        return chunk;
+    }
+    ImageChunkReader& Reader() const { return m_reader; }
+    uint64_t Taken() const { return m_taken; }
+    // The last chunk went on past the limit,
+    bool MoreInLast() const { return m_moreInLast; }
+    // and failed there.
+    const QString& FailureInLast() const { return m_failureInLast; }
+
+  private:
+    ImageChunkReader& m_reader;
+    const uint64_t m_limit;
+    uint64_t m_taken = 0;
+    bool m_moreInLast = false;
+    QString m_failureInLast;
+};
 
 } // namespace
 
@@ -57,22 +83,36 @@
     return S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
 }
 
-VerifyResult CompareAndHash(const QString& a, const QString& b, const VerifyWatch& watch,
-                            uint64_t limit) {
-    QString problem;
+namespace {
+
+// The two sides of a comparison; `b` is null when either cannot be opened.
+struct Sides {
+    std::unique_ptr<ImageChunkReader> a;
+    std::unique_ptr<ImageChunkReader> b;
+};
+
+Sides OpenBoth(const QString& a, const QString& b, const VerifyWatch& watch, QString& problem) {
+    Sides sides;
     // A download waiting for its server must not hold a stop up.
-    const auto readerA = ImageChunkReader::Open(a, problem, watch.stopRequested);
-    const auto readerB =
-        readerA ? ImageChunkReader::Open(b, problem, watch.stopRequested) : nullptr;
-    if (!readerB)
-        return Failed(problem);
+    sides.a = ImageChunkReader::Open(a, problem, watch.stopRequested);
+    if (sides.a)
+        sides.b = ImageChunkReader::Open(b, problem, watch.stopRequested);
+    return sides;
+}
+
+// The bytes wanted of `a` compared with those of `b` while the SHA-256 of
+// `a`'s is computed. The readers stay with the caller, who may go on reading.
+VerifyResult Compare(FirstBytes& firstA, FirstBytes& firstB, const QString& a, const QString& b,
+                     const VerifyWatch& watch) {
+    ImageChunkReader& readerA = firstA.Reader();
+    ImageChunkReader& readerB = firstB.Reader();
     Sha256 hash;
     uint64_t done = 0;
     for (;;) {
         if (watch.stopRequested())
             return Stopped(done);
-        const ImageChunkReader::Chunk chunkA = Limited(readerA->Next(), done, limit);
-        const ImageChunkReader::Chunk chunkB = Limited(readerB->Next(), done, limit);
+        const ImageChunkReader::Chunk chunkA = firstA.Next();
+        const ImageChunkReader::Chunk chunkB = firstB.Next();
         const size_t common = std::min(chunkA.size, chunkB.size);
         const auto [atA, atB] = std::mismatch(chunkA.data, chunkA.data + common, chunkB.data);
         if (atA != chunkA.data + common ||
@@ -80,7 +120,7 @@
             // Damage garbles a compressed image's bytes before its checksum
             // tells: the damage is what to report, not the bytes it garbled.
             for (const auto& [reader, chunk] :
-                 {std::pair{readerA.get(), &chunkA}, std::pair{readerB.get(), &chunkB}}) {
+                 {std::pair{&readerA, &chunkA}, std::pair{&readerB, &chunkB}}) {
                 if (!reader->Compressed())
                     continue;
                 const QString damage = chunk->failure.isEmpty()
@@ -108,8 +148,8 @@
             return Failed(chunkB.failure);
         hash.Update(chunkA.data, chunkA.size);
         done += chunkA.size;
-        readerA->Release();
-        readerB->Release();
+        readerA.Release();
+        readerB.Release();
         watch.progress(done);
         if (chunkA.size < ChunkReader::kChunkSize)
             break;
@@ -118,8 +158,21 @@
     result.verdict = VerifyResult::Verdict::Identical;
     result.bytes = done;
     result.sha256 = hash.HexDigest();
-    result.storedSha256 = readerA->StoredSha256();
-    return result;
+    result.storedSha256 = readerA.StoredSha256();
+    return result;
+}
+
+} // namespace
+
+VerifyResult CompareAndHash(const QString& a, const QString& b, const VerifyWatch& watch,
+                            uint64_t limit) {
+    QString problem;
+    const Sides sides = OpenBoth(a, b, watch, problem);
+    if (!sides.b)
+        return Failed(problem);
+    FirstBytes firstA(*sides.a, limit);
+    FirstBytes firstB(*sides.b, limit);
+    return Compare(firstA, firstB, a, b, watch);
 }
 
 namespace {
@@ -136,14 +189,14 @@
 // A compressed image holds the bytes copied into it and nothing more, and
 // its data is sound to its end: a stream cut or damaged after the last of
 // them would fail the next restore.
-VerifyResult CheckImageEnd(ImageChunkReader& reader, const QString& image, uint64_t length,
-                           bool moreInLast, const QString& failureInLast) {
-    if (!failureInLast.isEmpty())
-        return Failed(failureInLast);
-    const ImageChunkReader::Chunk rest = moreInLast ? ImageChunkReader::Chunk{} : reader.Next();
+VerifyResult CheckImageEnd(const FirstBytes& first, const QString& image, uint64_t length) {
+    if (!first.FailureInLast().isEmpty())
+        return Failed(first.FailureInLast());
+    const ImageChunkReader::Chunk rest =
+        first.MoreInLast() ? ImageChunkReader::Chunk{} : first.Reader().Next();
     if (!rest.failure.isEmpty())
         return Failed(rest.failure);
-    if (moreInLast || rest.size > 0) {
+    if (first.MoreInLast() || rest.size > 0) {
         VerifyResult longer;
         longer.verdict = VerifyResult::Verdict::Different;
         longer.differenceFound = true;
@@ -155,8 +208,32 @@
     }
     VerifyResult result;
     result.verdict = VerifyResult::Verdict::Identical;
-    result.storedSha256 = reader.StoredSha256();
-    return result;
+    result.storedSha256 = first.Reader().StoredSha256();
+    return result;
+}
+
+// The check of a copy whose bytes were not hashed as they were copied: the
+// destination compared with the source's first `length` bytes, and a
+// compressed image held to its end as HashReadBack holds it.
+VerifyResult CompareCopy(const QString& source, const QString& destination, uint64_t length,
+                         const VerifyWatch& watch) {
+    QString problem;
+    const Sides sides = OpenBoth(source, destination, watch, problem);
+    if (!sides.b)
+        return Failed(problem);
+    FirstBytes original(*sides.a, length);
+    FirstBytes copy(*sides.b, length);
+    VerifyResult compared = Compare(original, copy, source, destination, watch);
+    if (compared.verdict != VerifyResult::Verdict::Identical || !sides.b->Compressed())
+        return compared;
+    // The source became shorter since the copy, and the image goes on.
+    if (copy.Taken() > compared.bytes)
+        return EndsEarly(source, destination, compared.bytes);
+    const VerifyResult end = CheckImageEnd(copy, destination, compared.bytes);
+    if (end.verdict != VerifyResult::Verdict::Identical)
+        return end;
+    compared.storedSha256 = end.storedSha256; // the image's, not the source's
+    return compared;
 }
 
 // The destination's first `length` bytes read back: their SHA-256 for the
@@ -175,22 +252,18 @@
     Sha256 sha256;
     Xxh128 digest;
     uint64_t done = 0;
-    bool moreInLast = false; // the last chunk went on past `length`
-    QString failureInLast;   // and failed there
+    FirstBytes first(*reader, length);
     while (done < length) {
         if (watch.stopRequested())
             return {Stopped(done), {}};
-        const ImageChunkReader::Chunk chunk = reader->Next();
-        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(chunk.size, length - done));
-        if (wanted == chunk.size && !chunk.failure.isEmpty())
+        const ImageChunkReader::Chunk chunk = first.Next();
+        if (!chunk.failure.isEmpty())
             return {Failed(chunk.failure), {}};
         // Beside the SHA-256, which alone takes about as long as the reads.
-        std::thread beside([&] { digest.Update(chunk.data, wanted); });
-        sha256.Update(chunk.data, wanted);
+        std::thread beside([&] { digest.Update(chunk.data, chunk.size); });
+        sha256.Update(chunk.data, chunk.size);
         beside.join();
-        done += wanted;
-        moreInLast = wanted < chunk.size;
-        failureInLast = moreInLast ? chunk.failure : QString();
+        done += chunk.size;
         const bool ended = chunk.size < ChunkReader::kChunkSize;
         reader->Release();
         watch.progress(done);
@@ -199,7 +272,7 @@
     }
     VerifyResult result;
     if (reader->Compressed()) {
-        result = CheckImageEnd(*reader, destination, length, moreInLast, failureInLast);
+        result = CheckImageEnd(first, destination, length);
         if (result.verdict != VerifyResult::Verdict::Identical)
             return {result, {}};
     }
@@ -214,7 +287,7 @@
 VerifyResult VerifyCopy(const QString& source, const QString& destination, uint64_t length,
                         const QString& copiedDigest, const VerifyWatch& watch) {
     if (copiedDigest.isEmpty()) // the bytes were not hashed as they were copied
-        return CompareAndHash(source, destination, watch, length);
+        return CompareCopy(source, destination, length, watch);
     ReadBack readBack = HashReadBack(destination, length, watch);
     if (readBack.result.verdict != VerifyResult::Verdict::Identical ||
         readBack.digest == copiedDigest)
